The code-page conversion tests lean almost entirely on CP1252. The comparison with the iconv tool, the in-place conversions and the threaded run all use that one single-byte page, and the threaded run converts only from wide to narrow. A mistake with double-byte characters, or with two pages converted at once, could slip through. Extend these three areas to CP1251, CP437 and Shift-JIS, and have the threads convert both ways. Also check that neither direction splits a character or writes past its limit at any small destination size, and that an emoji in Shift-JIS text becomes one default character.

I start from what the round-trip test proves today. It builds a string of the bytes CP1252 defines, decodes it with the iconv program and with `MultiByteToWideText`, and converts it back through both the string forms and the buffer forms. The method is sound, because an independent tool supplies the expected text. The weakness is the input, since every character in it is one byte and one UTF-16 unit.

That equality hides a whole class of mistakes. The test expects `wide.size()` to equal `bytes.size()`, sizes the wide buffer from `bytes.size()`, and compares the unit count with the byte count. A conversion that confused bytes with units in its return value would satisfy all of this. The header says the functions serve ISO 9660 names, volume texts, CUE lines and CD-TEXT in any code page iconv knows, so double-byte text is ordinary input and not an exotic case.

The in-place test has the same limit. It narrows "Straße €" over its own buffer in CP1252, gets 8 bytes, and widens them back to 8 units. The threaded test also passes `kCp1252` in every thread, and it only calls `WideToMultiByte`. If a converter for one page were shared between threads by mistake, threads that all want the same page might well not notice.

I turn the body of the round-trip test into a helper that takes a code page and a byte string. The page number gives the name for the iconv command, so 1252 becomes `CP1252` as before. The helper sizes the wide buffer from the decoded text and expects the buffer form to return that many units, which is right for single-byte and double-byte pages alike. It also compares the contents of the wide buffer with the string result, which the present test does only indirectly through the way back.

The alternative is to copy the test once per page. I reject it because the copies would differ in one constant and a list of skipped bytes, and the buffer checks would then have to be maintained in several places. A small table with the page and its undefined bytes states the real difference directly.

For the single-byte pages I sweep 0x20 to 0xFF and leave out 0x7F, as the present loop does. CP1252 keeps its five other exclusions, so its input is still the same 218 bytes. CP1251 leaves out 0x98, which gives 222 bytes, and CP437 defines all the rest, which gives 223. The check that units equal bytes stays, but it belongs in this test and not in the helper, because it is true only of single-byte pages.

Shift-JIS cannot be swept byte by byte, because a lead byte means nothing alone. I use a short string instead: an ASCII letter, ソ, 表, 日本語, a half-width katakana and another ASCII letter. It has 13 bytes and must decode to 8 units. The second byte of both ソ and 表 is 0x5C, the ASCII backslash, and the second byte of 本 is 0x7B, an ASCII brace. These are the bytes that go wrong when code treats each byte as a character of its own. I also write out the expected UTF-16 text, so the test does not rest only on the tool and the program agreeing.

The in-place and threaded tests need text and bytes together, so I add one list of samples with a code page, a text and its bytes. The CP1252 entry is exactly "Straße €", so the present in-place case is kept with its 8 bytes and 8 units. The Shift-JIS entry is "a表日本", which has 4 units and narrows to the 7 bytes 61 95 5C 93 FA 96 7B. Widening it in place turns 7 bytes into 8 bytes of UTF-16 plus a terminator, so the output overlaps source bytes that must already have been read.

In the threaded test each of the four threads takes one entry of that list, so four different pages are in use at the same time. Each thread still puts its own letter into the text, so a result that leaks from another thread is recognisable. After narrowing, the thread widens the same buffer back and compares that as well, and either mismatch counts as a failure. The iteration count stays at 2000, so the work per thread roughly doubles, which I expect to remain cheap.

For short destinations, the end of the present test passes a destination of `sizeof wide` for the emoji text, expects 1 unit, and then asks for the full size with a null destination, which is 3. Such single sizes are good illustrations, but boundary mistakes tend to show at one particular size. A separate test that walks through consecutive sizes is clearer than more individual calls.

Take 日本語 in Shift-JIS, which needs 6 bytes. With length -1 the terminator takes one byte, so sizes 1 to 8 must give 0, 0, 2, 2, 4, 4, 6 and 6. With an explicit length of 3 no terminator is written, so the same sizes give 0, 2, 2, 4, 4, 6, 6 and 6. I write these numbers as tables and do not compute them, because a formula in the test could repeat the very rounding mistake it should catch. Size 0 stays out of the loop, since the header defines it as a request for the needed size.

The wide direction uses "a😀b" in UTF-8, which is 4 units with a surrogate pair in the middle. With room for 1 to 6 units including the terminator, the results must be 0, 1, 1, 3, 4 and 4. The step from 1 to 3 is the important one, because room for two units besides the terminator would hold half the pair only if the conversion cut it. In both directions the test also checks that everything past the given size still holds its filler, and that the terminator follows the last whole character when one is due.

The table of unrepresentable characters already has a surrogate pair in CP1252, where every other character is one byte. I add an emoji between 日 and 本 in Shift-JIS, which must give 93 FA, a question mark and 96 7B. This shows that the substitution leaves the double-byte characters on both sides intact.

I deliberately leave out a Shift-JIS lead byte cut off at the end of the input. The header says that a byte with no character becomes U+FFFD, but whether an incomplete sequence counts as exactly that still has to be checked in the implementation. The expectations here follow from the header's contract and the code-page tables, so they should hold for the program as it stands. The opening comment of the tests also has to mention the wider range of pages and sizes, since it currently names CP1252 alone for the iconv comparison.

@@ -1,6 +1,7 @@
-// Code-page conversions: CP1252 against the iconv tool, default characters,
-// the code page chosen by QV_ANSI_CODEPAGE, cuts that never split a character,
-// in-place conversions and per-thread scratch blocks.
+// Code-page conversions: single-byte pages and Shift-JIS against the iconv
+// tool, default characters, the code page chosen by QV_ANSI_CODEPAGE, cuts that
+// never split a character at any small size, in-place conversions and
+// per-thread scratch blocks.
 
 #include "image/document/text_conversions.h"
 
@@ -24,6 +25,27 @@
 using image::WideToMultiByteText;
 
 constexpr uint32_t kCp1252 = 1252;
+constexpr uint32_t kCp1251 = 1251;
+constexpr uint32_t kCp437 = 437;
+constexpr uint32_t kShiftJis = 932;
+
+// A text and its bytes in one code page, for conversions both ways.
+struct Sample {
+    uint32_t codePage;
+    std::u16string text;
+    std::string bytes;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {kCp1252, u"Stra\u00DFe \u20AC",
+         "Stra\xDF"
+         "e \x80"},
+        {kCp1251, u"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+        {kCp437, u"\u00E9\u00E8", "\x82\x8A"},
+        {kShiftJis, u"a\u8868\u65E5\u672C", "a\x95\x5C\x93\xFA\x96\x7B"},
+    };
+}
 
 // Sets QV_ANSI_CODEPAGE for one test and puts the old value back.
 class ScopedAnsiCodePage {
@@ -45,33 +67,63 @@
     bool had_ = false;
 };
 
-// Every byte CP1252 defines, decoded by the iconv program and by us, and back.
-TEST(TextConversions, Cp1252RoundTripAgreesWithIconvTool) {
-    std::string bytes;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // undefined
-        bytes += static_cast<char>(b);
-    }
+// Decodes bytes with the iconv program and with us, and converts them back.
+void ExpectRoundTripAgreesWithIconvTool(uint32_t codePage, const std::string& bytes) {
+    const std::string page = "CP" + std::to_string(codePage);
+    SCOPED_TRACE(page);
     qvtest::TempDir dir;
-    qvtest::WriteFileBytes(dir / "cp1252.bin", bytes.data(), bytes.size());
-    std::string toolUtf8 = qvtest::RunOk("iconv -f CP1252 -t UTF-8 " + qvtest::ShellQuote(dir / "cp1252.bin"));
-
-    std::u16string wide = MultiByteToWideText(bytes, kCp1252);
+    qvtest::WriteFileBytes(dir / "bytes.bin", bytes.data(), bytes.size());
+    std::string toolUtf8 = qvtest::RunOk("iconv -f " + page + " -t UTF-8 " + qvtest::ShellQuote(dir / "bytes.bin"));
+
+    std::u16string wide = MultiByteToWideText(bytes, codePage);
     EXPECT_EQ(platform::Utf16ToUtf8(wide), toolUtf8);
-    EXPECT_EQ(wide.size(), bytes.size());
-    EXPECT_EQ(WideToMultiByteText(wide, kCp1252), bytes);
+    EXPECT_EQ(WideToMultiByteText(wide, codePage), bytes);
 
     // The same through the buffer forms.
-    std::vector<char16_t> wideBuffer(bytes.size() + 1);
+    std::vector<char16_t> wideBuffer(wide.size() + 1);
     int32_t units =
-        MultiByteToWide(bytes.c_str(), -1, wideBuffer.data(), kCp1252, static_cast<int32_t>(wideBuffer.size() * 2));
-    ASSERT_EQ(units, static_cast<int32_t>(bytes.size()));
+        MultiByteToWide(bytes.c_str(), -1, wideBuffer.data(), codePage, static_cast<int32_t>(wideBuffer.size() * 2));
+    ASSERT_EQ(units, static_cast<int32_t>(wide.size()));
     EXPECT_EQ(wideBuffer[static_cast<size_t>(units)], u'\0');
+    EXPECT_EQ(std::u16string(wideBuffer.data(), wide.size()), wide);
     std::vector<char> narrow(bytes.size() + 1, 'x');
     int32_t written =
-        WideToMultiByte(wideBuffer.data(), -1, narrow.data(), kCp1252, static_cast<int32_t>(narrow.size()));
+        WideToMultiByte(wideBuffer.data(), -1, narrow.data(), codePage, static_cast<int32_t>(narrow.size()));
     ASSERT_EQ(written, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(std::string(narrow.data()), bytes);
+}
+
+// Every byte from 0x20 on that the page defines, except DEL.
+TEST(TextConversions, SingleBytePagesRoundTripAgreesWithIconvTool) {
+    struct Row {
+        uint32_t codePage;
+        std::string undefined;
+    };
+    const Row rows[] = {
+        {kCp1252, "\x81\x8D\x8F\x90\x9D"},
+        {kCp1251, "\x98"},
+        {kCp437, ""},
+    };
+    for (const Row& row : rows) {
+        std::string bytes;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            if (b == 0x7F || row.undefined.find(c) != std::string::npos) continue;
+            bytes += c;
+        }
+        ExpectRoundTripAgreesWithIconvTool(row.codePage, bytes);
+        EXPECT_EQ(MultiByteToWideText(bytes, row.codePage).size(), bytes.size()) << row.codePage;
+    }
+}
+
+// Second bytes that are ASCII characters on their own (0x5C, 0x7B), and a
+// half-width katakana, which has one byte.
+TEST(TextConversions, ShiftJisRoundTripAgreesWithIconvTool) {
+    const std::string bytes =
+        "a\x83\x5C\x95\x5C\x93\xFA\x96\x7B\x8C\xEA\xB1"
+        "b";
+    ExpectRoundTripAgreesWithIconvTool(kShiftJis, bytes);
+    EXPECT_EQ(MultiByteToWideText(bytes, kShiftJis), u"a\u30BD\u8868\u65E5\u672C\u8A9E\uFF71b");
 }
 
 TEST(TextConversions, UnrepresentableCharactersGetTheDefaultCharacter) {
@@ -85,7 +137,8 @@
         {"CJK in CP1252", u"a\u65E5\u672Cb", kCp1252, "a??b"},
         {"surrogate pair is one character", u"x\U0001F600y", kCp1252, "x?y"},
         {"lone surrogate", std::u16string(u"p") + char16_t(0xD800) + u"q", kCp1252, "p?q"},
-        {"Cyrillic in CP437", u"\u0416z", 437, "?z"},
+        {"Cyrillic in CP437", u"\u0416z", kCp437, "?z"},
+        {"emoji between Shift-JIS characters", u"\u65E5\U0001F600\u672C", kShiftJis, "\x93\xFA?\x96\x7B"},
         {"code page iconv lacks keeps ASCII", u"ab\u00E9\u65E5", 12345, "ab??"},
     };
     for (const Row& row : rows) {
@@ -136,19 +189,64 @@
     EXPECT_EQ(MultiByteToWide(emoji.c_str(), -1, nullptr, platform::kCodePageUtf8, 0), 3);
 }
 
+// From too small for any character to more than enough, both ways.
+TEST(TextConversions, EverySmallDestinationHoldsWholeCharacters) {
+    const std::u16string text = u"\u65E5\u672C\u8A9E";
+    const std::string bytes = "\x93\xFA\x96\x7B\x8C\xEA";
+    const size_t terminated[] = {0, 0, 2, 2, 4, 4, 6, 6};  // for sizes 1 to 8
+    const size_t counted[] = {0, 2, 2, 4, 4, 6, 6, 6};     // the same without a terminator
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string untouched(8 - size, 'x');
+        std::string buffer(8, 'x');
+        size_t whole = terminated[size - 1];
+        EXPECT_EQ(WideToMultiByte(text.c_str(), -1, buffer.data(), kShiftJis, static_cast<int32_t>(size)),
+                  static_cast<int32_t>(whole));
+        EXPECT_EQ(buffer.substr(0, whole), bytes.substr(0, whole));
+        EXPECT_EQ(buffer[whole], '\0');
+        EXPECT_EQ(buffer.substr(size), untouched);
+
+        buffer.assign(8, 'x');
+        whole = counted[size - 1];
+        EXPECT_EQ(WideToMultiByte(text.c_str(), 3, buffer.data(), kShiftJis, static_cast<int32_t>(size)),
+                  static_cast<int32_t>(whole));
+        EXPECT_EQ(buffer.substr(0, whole), bytes.substr(0, whole));
+        EXPECT_EQ(buffer.substr(size), untouched);
+    }
+
+    const std::string emoji =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    const std::u16string emojiText = u"a\U0001F600b";
+    const size_t wideTerminated[] = {0, 1, 1, 3, 4, 4};  // for room for 1 to 6 units
+    for (size_t room = 1; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        std::u16string wide(6, u'x');
+        const size_t whole = wideTerminated[room - 1];
+        EXPECT_EQ(MultiByteToWide(emoji.c_str(), -1, wide.data(), platform::kCodePageUtf8,
+                                  static_cast<int32_t>(room * sizeof(char16_t))),
+                  static_cast<int32_t>(whole));
+        EXPECT_EQ(wide.substr(0, whole), emojiText.substr(0, whole));
+        EXPECT_EQ(wide[whole], u'\0');
+        EXPECT_EQ(wide.substr(room), std::u16string(6 - room, u'x'));
+    }
+}
+
 TEST(TextConversions, InPlaceConversionsReadTheirSourceFirst) {
-    char16_t buffer[16] = u"Stra\u00DFe \u20AC";
-    char* narrow = reinterpret_cast<char*>(buffer);
-    int32_t written = WideToMultiByte(buffer, -1, narrow, kCp1252, sizeof buffer);
-    ASSERT_EQ(written, 8);
-    EXPECT_EQ(std::string(narrow),
-              "Stra\xDF"
-              "e \x80");
-
-    // And back: the narrow text sits at the start of the wide buffer.
-    int32_t units = MultiByteToWide(narrow, -1, buffer, kCp1252, sizeof buffer);
-    ASSERT_EQ(units, 8);
-    EXPECT_EQ(std::u16string(buffer), u"Stra\u00DFe \u20AC");
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.codePage);
+        char16_t buffer[16] = {};
+        std::copy(sample.text.begin(), sample.text.end(), buffer);
+        char* narrow = reinterpret_cast<char*>(buffer);
+        int32_t written = WideToMultiByte(buffer, -1, narrow, sample.codePage, sizeof buffer);
+        ASSERT_EQ(written, static_cast<int32_t>(sample.bytes.size()));
+        EXPECT_EQ(std::string(narrow), sample.bytes);
+
+        // And back: the narrow text sits at the start of the wide buffer.
+        int32_t units = MultiByteToWide(narrow, -1, buffer, sample.codePage, sizeof buffer);
+        ASSERT_EQ(units, static_cast<int32_t>(sample.text.size()));
+        EXPECT_EQ(std::u16string(buffer), sample.text);
+    }
 }
 
 TEST(TextConversions, SwapBytes16Copy) {
@@ -181,14 +279,18 @@
     std::vector<const uint8_t*> blocks(4, nullptr);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures, &blocks] {
-            std::u16string text = u"thread-" + std::u16string(1, char16_t(u'A' + t)) + u"-\u00E9\u00E8";
-            std::string expected = "thread-" + std::string(1, char('A' + t)) + "-\xE9\xE8";
+            // A code page of its own for each thread, converted both ways.
+            const Sample sample = Samples()[static_cast<size_t>(t)];
+            std::u16string text = u"thread-" + std::u16string(1, char16_t(u'A' + t)) + u"-" + sample.text;
+            std::string expected = "thread-" + std::string(1, char('A' + t)) + "-" + sample.bytes;
             for (int i = 0; i < 2000; ++i) {
                 char16_t buffer[32] = {};
                 std::copy(text.begin(), text.end(), buffer);
                 char* narrow = reinterpret_cast<char*>(buffer);
-                WideToMultiByte(buffer, -1, narrow, kCp1252, sizeof buffer);
+                WideToMultiByte(buffer, -1, narrow, sample.codePage, sizeof buffer);
                 if (std::string(narrow) != expected) ++failures[static_cast<size_t>(t)];
+                MultiByteToWide(narrow, -1, buffer, sample.codePage, sizeof buffer);
+                if (std::u16string(buffer) != text) ++failures[static_cast<size_t>(t)];
             }
             blocks[static_cast<size_t>(t)] = image::ScratchBuffer().data();
         });
